A timed agenda row with a meeting link lets the user join at most, and where joining is not offered the link cannot be reached at all. Let the user copy the link from the row's context menu, so it can be shared or opened elsewhere.

The constructor of TimedAgendaEventRow makes use of a meeting link only through the join button. That button needs three things: the caller offers joining, the event has a link, and there is a presentation to label the button. Otherwise joinButton_ stays null, and the link in event.meetingLink gets no control in the row. Even where the button exists, it serves joining, not passing the link to a colleague or opening it on another device. CalendarAgendaView passes group.offersJoin for that first condition, so rows that have a link but no button are probably an ordinary case.

I attach the new menu entry to the row widget instead of the join button. An entry on the button would be missing exactly where the button is missing. The row can use Qt's ActionsContextMenu policy with a QAction, which needs no contextMenuEvent override and therefore no change to the class declaration. A right click on the row button or the join button should reach the row, because a plain Qt button ignores the context-menu event and Qt then passes it to the parent. The only condition for the entry is that event.meetingLink holds a value: copying is not joining, so showsJoinAction has no say in it. The URL is captured by value as a QString, so the handler does not depend on the event reference after construction.

Take an event with a link and showsJoinAction false. Today joinButton() is null and actions() on the row is empty. With the change joinButton() is still null, but actions() holds one QAction, "Copy Meeting Link", and triggering it sets the clipboard text to meetingLink->url. For an event without a link nothing is added, and the row keeps its default context menu policy.

A test should pin down both of these cases, plus a row with showsJoinAction true, where the same entry appears beside the join button. It can trigger the action directly and compare the clipboard with the URL, without opening a menu. One thing still has to be checked by hand: if the surrounding popover closes when it loses focus, opening the menu must not dismiss it.

@@ -2,10 +2,14 @@
  * Builds an agenda row from a wide button that reveals the event and, when joining is offered, a
  * small join button beside it. The row copies the event and the link into the buttons' callbacks,
  * so they do not depend on the constructor's arguments staying alive. Clicks and activation keys
- * on the join button both end in the action last given to configure.
+ * on the join button both end in the action last given to configure. The context menu of a row with
+ * a meeting link copies that link, whether or not joining is offered.
  */
 #include "Pelorix/date/views/TimedAgendaEventRow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -91,6 +95,18 @@
     layout->addWidget(rowButton_, 1);
     setMinimumHeight(minimumRowHeight);
 
+    // Belongs to the row, not to the join button, so the link can be copied where joining is not
+    // offered. The buttons ignore context-menu events, which then arrive here.
+    if (event.meetingLink) {
+        const QString url = QString::fromStdString(event.meetingLink->url);
+        auto* copyLinkAction = new QAction(QStringLiteral("Copy Meeting Link"), this);
+        connect(copyLinkAction, &QAction::triggered, this, [url] {
+            QGuiApplication::clipboard()->setText(url);
+        });
+        addAction(copyLinkAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     const auto presentation = JoinMeetingPresentation::forEvent(event);
     // All three conditions are needed: the caller offers joining, the event has a link, and there
     // is a presentation to label the button. Otherwise joinButton_ stays null and the row button
